The match helper promises that a server refusal changes nothing and hands back no output, but the tests hold it to that only in part. A failed step or category change is compared with the match in memory, not with what a restart finds. Refused fetching, updating and category selection are not covered. The check that a refused coin match raises no event listens to a helper that a restart has already replaced. Please cover these refusals, and a refused ordinary ranked match, including replies that carry data, so that a half-applied refusal cannot pass unnoticed.

The rule I want to pin down stands in the helper's interface: a failure changes nothing and answers a copy of the response without an output. That is a promise about two places, the match in memory and the match stored on the device, because the helper writes each change through when it is made. A test that looks at one of the two places checks half of the promise.

The step test shows the half check. After the failing call it expects no success and no output, and then compares `*game` with `*before`, both of which are objects in memory. If the helper wrote something to the device on the failure path and left the object alone, this comparison would still hold. The player would meet the damage at the next start of the app.

The category test has the same limit. After the refusal it expects an empty output, a balance of 10 and two categories in the latest round of `game`. The stored round is not read at that point. The refusal there is probably also a bare one, without any offer in the reply, so it cannot show whether an offer that comes with a failure is ignored.

The ranked match test has a subtler fault. `EXPECT_TRUE(StoredAfterRestart(7))` restarts the stores, and the fixture's restart makes a new `GameHelperService`. The subscription held in `s` belongs to the helper from before that restart. The later `EXPECT_TRUE(order.empty())` after the refused coin match therefore cannot fail: even if the new helper raised `rankedMatchCreated` for the refused match 8, no handler would append to `order`.

Most of these checks have the same shape, so I put them into one fixture helper, `Refused`. It takes the id of a stored match and the call to make, and it returns the response so that a test can look at the output or the result code itself. It expects a failure, an unchanged balance, an unchanged match and an unchanged number of matches in the list. It then restarts and expects the same match and the same number again.

The awkward part is what to compare the stored match with. The object in memory may hold more than the stored form, and the questions of a round are probably such a case. A copy taken from memory could then differ from the reloaded match although nothing went wrong. For that reason `Refused` begins with `StoredAfterRestart`, so the match that the call works on is itself freshly loaded. One copy of it, `before`, then serves for both comparisons.

An alternative is to build a second `GameHelperService` over the open repository and read the stored list through it, which would spare the restart. I prefer the restart, because `StoredAfterRestart` already stands for what a new run of the app finds, and new stores over the same files are the stronger evidence. The price is that the cached object changes. The comment on `Refused` says so, and the category test takes `game` from the list again before it goes on.

For the step test I keep the comparison in memory as it is and follow it with a refusal that carries a question. The reply has code 3 and contains question 301 for index 2. Today the region ends at `ClearPending()`, so a version that handed out question 301 in spite of the code would pass. With the new lines `refused->output` must be empty, and the reloaded match must equal the one from before the call.

For the categories the refusal now also comes with an offer, a single category with id 8. With a balance of 10 the expected result is still 10, no output and the old offer, in memory and after the restart. If the helper put the offer into the round before it looked at the code, the comparison with `before` would fail. The bare refusal above it stays, so both kinds of refusal are exercised.

A refused `CreateRankedMatch` fits best directly after the subscription, before any match exists. The reply has code 14 and contains a complete match 6. At that point `order` is empty, the list is empty and `isFirstGamePlayed` is false, so each of these can still show a wrong change. After the successful creation of match 7 the flag is true, and a refusal placed there could say nothing about it. `Refused` does not suit this case, since it needs a stored match to start from.

For the coin match I subscribe again after `order.clear()`, this time on the helper that is in use. A second variable is simpler than assigning to `s`, because I would first have to check how a `Subscription` behaves on assignment. `again` is declared after `order`, so it is destroyed first, as `s` is. After the balance check, a restart must find match 7 and must not find match 8.

Fetching, updating and selecting a category go into a test of their own. The fetch and the update run against two replies: code 3 with a match in which the player has answered a step, and a plain status 500. The first tempts the helper to merge data that it must ignore, and the second gives it nothing to read. A refused fetch of match 2 then shows that an unknown match does not enter the list, and a refused selection must leave both offered categories in the round.

Some of these calls may be replayed ones that keep a pending slot after a failure. The fixture has `ClearPending` for this, and it does nothing when the slot is free. `Refused` calls it before its second restart, and the ranked case calls it after its own checks. I assert a result code only where the reply is an envelope that names one, since the code given for a bare status 500 would be a guess.

The checks rest on the interface's promise and on calls the tests already make, so I expect them to hold with the helper as it stands. If one of them fails, that is a breach of the promise in the helper, not a reason to loosen the test. `Refused` reports a missing match through `ADD_FAILURE` and returns an empty optional, because `ASSERT` cannot be used in a function that returns a value. Its callers therefore assert the optional before they read from it.

@@ -84,6 +84,30 @@
         for (const auto& g : helper->games().value_or(std::vector<GamePtr>{}))
             if (g->id == id) return g;
         return nullptr;
+    }
+    // Makes a call that the server refuses and expects it to change nothing, in memory or on the
+    // device. The match is reloaded first, so that one copy of it serves for both comparisons. The
+    // helper is restarted before and after the call: a test that goes on must take its match again.
+    template <typename Response, typename Call>
+    std::optional<Response> Refused(std::int64_t id, Call call) {
+        GamePtr game = StoredAfterRestart(id);
+        if (!game) {
+            ADD_FAILURE() << "match " << id << " is not stored";
+            return std::nullopt;
+        }
+        const Game before = *game;
+        const std::size_t listed = helper->games()->size();
+        const int coins = Coins();
+        auto r = Run<Response>([&](auto cb) { return call(game, cb); });
+        EXPECT_TRUE(r && !r->isSucceeded);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(*game, before);
+        EXPECT_EQ(helper->games()->size(), listed);
+        ClearPending();
+        GamePtr stored = StoredAfterRestart(id);
+        EXPECT_TRUE(stored && *stored == before);
+        EXPECT_EQ(helper->games()->size(), listed);
+        return r;
     }
     // The answer is 2 whether the step is right or wrong; only answeredCorrectly differs, so a
     // reader of this JSON has to go by that flag.
@@ -272,6 +296,14 @@
     EXPECT_FALSE(q->output);
     EXPECT_EQ(*game, *before);
     ClearPending();
+
+    // A refusal that carries a question all the same: it is neither handed out nor kept.
+    server.Route("GET", ApiPath("TurnBasedGames/GetStep"), LoopbackReply::Envelope(3, "no", StepJson(301, 2)));
+    auto refused = Refused<QuestionResponse>(1, [&](const GamePtr& g, auto cb) {
+        return helper->GetStep(g, *g->GetLatestRound(), Mine(*g), cb);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->output);
 }
 
 TEST_F(GameHelperServiceTest, TheAnswerBookkeepingRefusesACallersMistakeAndChangesNothing) {
@@ -348,6 +380,15 @@
     EXPECT_EQ(Coins(), 10);
     EXPECT_EQ(game->GetLatestRound()->categories.size(), 2u);
 
+    // An offer that comes with a refusal does not get into the round either.
+    server.Route("POST", ApiPath("TurnBasedGames/ChangeCategories"),
+                 LoopbackReply::Envelope(3, "no", R"([{"id":8,"title":"Music","uniqueName":"music"}])"));
+    failed = Refused<Change>(
+        1, [&](const GamePtr& g, auto cb) { return helper->ChangeCategories(g, *g->GetLatestRound(), cb); });
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->output);
+    game = helper->games()->front();
+
     server.Route("POST", ApiPath("TurnBasedGames/ChangeCategories"),
                  LoopbackReply::Envelope(
                      0, "", R"([{"id":8,"title":"Music","uniqueName":"music"},{"id":9,"title":"Film"},{"id":2}])"));
@@ -416,6 +457,19 @@
     // to.
     Platform::Engine::Subscription s =
         helper->rankedMatchCreated.Subscribe([&](GamePtr g) { order.push_back("event " + std::to_string(g->id)); });
+    // Refused while nothing has been created yet, so the flag, the list and the event can all still
+    // show a wrong change.
+    server.Route("POST", ApiPath("TurnBasedGames/NewRankedGame"),
+                 LoopbackReply::Envelope(14, "full", MatchJson(6, 0)));
+    auto refused = Run<GameResponse>([&](auto cb) { return helper->CreateRankedMatch(24, 5, cb); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isSucceeded);
+    EXPECT_FALSE(refused->output);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(helper->games()->empty());
+    EXPECT_FALSE(startup.gameData()->accountDetails->isFirstGamePlayed);
+    ClearPending();
+
     server.Route("POST", ApiPath("TurnBasedGames/NewRankedGame"), LoopbackReply::Envelope(0, "", MatchJson(7, 0)));
     auto r = Run<GameResponse>([&](auto cb) {
         return helper->CreateRankedMatch(24, 5, [&, cb](const GameResponse& x) {
@@ -432,6 +486,9 @@
     EXPECT_TRUE(StoredAfterRestart(7));
 
     order.clear();
+    // The restart above made a new helper, whose events the first subscription does not receive.
+    Platform::Engine::Subscription again = helper->rankedMatchCreated.Subscribe(
+        [&](GamePtr g) { order.push_back("event " + std::to_string(g->id)); });
     // The refusal carries a complete match on purpose: code 14 must win over the data, leaving no
     // output, no event and no new entry in the list.
     server.Route("POST", ApiPath("TurnBasedGames/NewRankedGameByCoin"),
@@ -443,6 +500,8 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(helper->games()->size(), 1u);
     EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(StoredAfterRestart(8));
+    EXPECT_TRUE(StoredAfterRestart(7));
 }
 
 TEST_F(GameHelperServiceTest, TheCacheMergesRepairsAndForgetsMatches) {
@@ -502,6 +561,41 @@
     helper->LoadAllGames();
     EXPECT_TRUE(helper->games()->empty());
     EXPECT_FALSE(helper->GetChatClearDate(1));
+}
+
+TEST_F(GameHelperServiceTest, ARefusedCallLeavesTheMatchAsItWasInMemoryAndOnTheDevice) {
+    LoadGameData();
+    helper->LoadAllGames();
+    ASSERT_TRUE(Fetch(1, MatchJson(1)));
+    // The first refusal carries the match one answered step further on, which must not be merged;
+    // the second carries nothing at all.
+    const std::string ahead = MatchJson(1, 88, "[" + AnsweredStep(0, true) + "]");
+    for (const auto& reply : {LoopbackReply::Envelope(3, "no", ahead), LoopbackReply::Status(500)}) {
+        SCOPED_TRACE(reply.status);
+        server.Route("GET", ApiPath("TurnBasedGames/GetGame"), reply);
+        auto fetched = Refused<GameResponse>(1, [&](const GamePtr&, auto cb) { return helper->GetGame(1, cb); });
+        ASSERT_TRUE(fetched);
+        EXPECT_FALSE(fetched->output);
+        auto updated = Refused<GameResponse>(1, [&](const GamePtr& g, auto cb) { return helper->UpdateGame(g, cb); });
+        ASSERT_TRUE(updated);
+        EXPECT_FALSE(updated->output);
+    }
+
+    // A match not known before stays unknown, though the refusal describes it in full.
+    server.Route("GET", ApiPath("TurnBasedGames/GetGame"), LoopbackReply::Envelope(3, "no", MatchJson(2)));
+    auto unknown = Refused<GameResponse>(1, [&](const GamePtr&, auto cb) { return helper->GetGame(2, cb); });
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->output);
+    EXPECT_EQ(unknown->resultCode, Domain::Enums::ApiResultCode(3));
+
+    server.Route("POST", ApiPath("TurnBasedGames/SelectCategory"), LoopbackReply::Envelope(3, "no"));
+    auto selected = Refused<ServiceResponse<>>(1, [&](const GamePtr& g, auto cb) {
+        return helper->SelectCategory(g, *g->GetLatestRound(), {4, "History", "history"}, cb);
+    });
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->resultCode, Domain::Enums::ApiResultCode(3));
+    // Both categories are still on offer, so the player can choose again.
+    EXPECT_EQ(helper->games()->front()->GetLatestRound()->categories.size(), 2u);
 }
 
 TEST_F(GameHelperServiceTest, LoadedQuestionsAreTheRoundsOwn) {
